The scoring tests check the provider's literal tables against the independently written rules, but overtricks, the one part the provider computes, are covered only by fixed rows. We want the declarer's score checked against the rules for every contract, vulnerable or not, with every trick count from 0 to 13, and a failure should say which case broke.

The North and East comparison for doubled 7NT also skips boards where just one side is vulnerable, so mixed-up vulnerability could slip through there. Those boards should be checked for both declarers too.

The formulas in namespace rules exist so that the provider can be checked against a second, independent statement of the scoring rules. As the comments put it, they are there to check the literal tables against. The tables hold contracts made exactly and penalties, while ScoreProvider.h says that only overtricks are added by rule. So the one part of a score that the provider computes is the part for which the formulas have no counterpart. Fixed rows cover it, and rows only catch an error in the combinations somebody chose.

The second weakness is in the loop that compares the two declarers of doubled 7NT. It computes ns and ew for each board, but the only QCOMPARE sits behind v == 0 || v == 3. On a board where one side is vulnerable, both scores are calculated and then dropped. Those are the boards that matter most for GetScore, because it has to pick the declarer's own side. If it took the opponents' vulnerability instead, the comparison for values 0 and 3 would still hold, since both sides are in the same state there.

For overtricks I want one small formula next to penalty. Undoubled, each overtrick is worth the trick value, 20 for clubs and diamonds and 30 for the other strains. Doubled, it is worth 100, or 200 when vulnerable, and redoubling doubles that. With doubling as 1 or 2, multiplying by it gives all four values, so no second table is needed. A further function, declarerScore, takes the tricks taken and chooses between the penalty and the made score plus overtricks. Both checks then use the same definition of a full score.

The new slot walks entries 1 to 105, both vulnerabilities and 0 to 13 tricks, and compares EntryScore with declarerScore. Take entry 54, which is 4Sx, vulnerable with 11 tricks. The rules give 240 for tricks, 500 for game, 50 for the double and 200 for the overtrick, so 990. At present the formulas cannot produce that figure, because made stops at 790. With 9 tricks the same contract is one down, and the expected score is -200.

I could add more fixed rows to the entryScore data instead, but overtrick value depends on strain, doubling and vulnerability together, and a list of rows would still be a sample. The rows remain useful as figures worked out by hand, independent of the formulas. The loop runs through 2940 combinations, so a bare QCOMPARE would show two numbers and leave the reader guessing. I use QFAIL with the contract name, vulnerability, trick count and both scores.

For the two declarers, the vulnerability codes in the header are 0 nobody, 1 North-South, 2 East-West and 3 both. That means v & 1 tells whether North is vulnerable and v & 2 whether East is. On board 3, v is 2. With a result of -2 in doubled 7NT, North loses 300 and East loses 500, so ns must be -300 and ew must be 500. The present lines compare nothing on that board, whereas the new ones check both figures. I considered pairing a board of value 1 with one of value 2 and requiring opposite scores, but a provider that swapped the two sides consistently would pass that.

The existing symmetry check stays as it is, since it does not depend on the formulas at all. Its comment says that boards with values 1 and 2 are not compared, which stops being accurate, so it has to say that those boards rely on the comparison with the rules. The comments at the top and above the namespace also speak of tables alone and need to mention scores.

The limits need some care. Trick counts stop at 0 and 13, the range a real deal allows, so the loop stays away from the inputs that EntryScore answers with NoScore. The deepest case is a level 7 contract with no tricks, which is 13 down and matches the last column of UndertrickTable. When the contract is just made, result is 0, overtricks adds nothing, and the expected score is exactly what made returns.

@@ -1,6 +1,6 @@
 /*
  * Checks contract bridge scoring from three sides: rows of fixed results for GetScore and
- * EntryScore, the provider's literal tables against the formulas in namespace rules, and the
+ * EntryScore, the provider's tables and scores against the formulas in namespace rules, and the
  * brixcli program run as a separate process. GetScore takes a board, a result relative to the
  * contract and a contract text ending in the declarer's seat, and scores for North-South;
  * EntryScore takes a vulnerability, an entry number and the total of tricks taken, and scores for
@@ -15,7 +15,7 @@
 #include "tests/support/ToolRun.h"
 
 // The scoring rules written out a second way, from the Laws' description,
-// to check the literal tables against.
+// to check the provider's tables and scores against.
 namespace rules {
 
 // Points for the tricks bid, without bonuses. Strain runs 0 to 4 as C, D, H, S, NT, and doubling
@@ -62,6 +62,25 @@
     // The loop adds up doubled undertricks, and redoubling doubles that sum: 13 down vulnerable is
     // 200 + 12 * 300 = 3800, redoubled 7600.
     return doubling == 2 ? 2 * p : p;
+}
+
+// Points for tricks beyond the contract. Undoubled they count as bid tricks do, without the extra
+// 10 for the first in NT; doubled they are worth 100 each, or 200 vulnerable, and redoubled twice
+// that.
+int overtricks(bool vulnerable, int strain, int doubling, int over)
+{
+    if (doubling == 0)
+        return over * (strain < 2 ? 20 : 30);
+    return over * doubling * (vulnerable ? 200 : 100);
+}
+
+// The declarer's whole score for 0 to 13 tricks taken, negative when the contract fails.
+int declarerScore(bool vulnerable, int level, int strain, int doubling, int tricks)
+{
+    const int result = tricks - (level + 6);
+    if (result < 0)
+        return -penalty(vulnerable, doubling, -result);
+    return made(vulnerable, level, strain, doubling) + overtricks(vulnerable, strain, doubling, result);
 }
 
 } // namespace rules
@@ -200,6 +219,28 @@
                              rules::penalty(v == 1, d, n));
     }
 
+    // Every contract with every number of tricks a declarer can take. Overtricks are the part of a
+    // score that no table holds, so only this loop checks them for all contracts.
+    void entryScoreMatchesRules()
+    {
+        for (int v = 0; v < 2; ++v) {
+            for (int i = 1; i <= 105; ++i) {
+                const int level = ((i - 1) % 35) / 5 + 1;
+                for (int tricks = 0; tricks <= 13; ++tricks) {
+                    const int expected = rules::declarerScore(v == 1, level, (i - 1) % 5, (i - 1) / 35, tricks);
+                    const int score = TScoreProvider::EntryScore(v, i, tricks);
+                    if (score != expected)
+                        QFAIL(qPrintable(QStringLiteral("%1, vulnerable %2, %3 tricks: score %4, rules %5")
+                                             .arg(QLatin1String(TScoreProvider::ContractTable[size_t(i - 1)]))
+                                             .arg(v)
+                                             .arg(tricks)
+                                             .arg(score)
+                                             .arg(expected)));
+                }
+            }
+        }
+    }
+
     void entryScore_data()
     {
         QTest::addColumn<int>("vulnerable");
@@ -245,9 +286,13 @@
                 const int ns = TScoreProvider::GetScore(board, result, QStringLiteral("7 NT xN"));
                 const int ew = TScoreProvider::GetScore(board, result, QStringLiteral("7 NT xE"));
                 const int v = TScoreProvider::Vulnerability(board);
+                // Bit 0 of the code is North-South's vulnerability and bit 1 is East-West's; each
+                // declarer must be scored by the own side's.
+                QCOMPARE(ns, rules::declarerScore((v & 1) != 0, 7, 4, 1, 13 + result));
+                QCOMPARE(ew, -rules::declarerScore((v & 2) != 0, 7, 4, 1, 13 + result));
                 // Only with nobody or both sides vulnerable do the two declarers score alike. With
                 // values 1 and 2 the same result is worth different amounts to each side, so those
-                // boards are not compared.
+                // boards are compared with the rules alone.
                 if (v == 0 || v == 3)
                     QCOMPARE(ew, -ns);
             }
